The player manager's tests check that the joystick is turned by the camera rig's heading in a race, but not in the arena, where the playing state holds its own rig reference. Cover arena steering too, so a break there does not go unnoticed.

The header comment says that the joystick is turned by the camera rig's heading "once the race runs", and that covers only one of the two playing modes. In PlayerManager, PlayerManagerStateGameDefault and PlayerManagerStateGameArena share the steering update through a common base, but each state has its own cameraFollower. A correct race therefore says little about the arena. If the arena state lost its rig reference, or got a steering update of its own that skipped the turn, the race check would still pass.

I want a separate arena test instead of a loop over both modes around the race check. The race check also deals with the countdown, and the two modes need different cameraFollower members set, so a loop would need a branch and would hide which mode is being tested. The new test plays a LevelArena level, ends the countdown, gives stateGameArena a rig and steps one frame with the stick held forward. I leave stateGameDefault.cameraFollower alone, so the heading can only come from the arena's own reference. The rig is assigned after CountdownPreFinish, because entering the playing state probably takes a camera follower itself and could overwrite an earlier assignment.

The rig's rotation is Euler(30, 90, 0) and the stick is horizontal 0, vertical 1. Today no expectation covers these values in the arena. With the new test, the movement input has to be x 1, y 0, z 0 within 1e-5. An arena that passed the stick on unturned would give x 0 and z 1, and would fail. An arena that applied the whole rotation, pitch included, would give x of about 0.87 and y of about -0.5, and would fail as well. That is why the rig is pitched and why y has its own expectation.

InputManager keeps the pointer state in statics that last for the whole run, so the test has to release the pointer and set the vertical axis back to 0 at its end, as the lines just before it already do. Otherwise a held stick would leak into the jetpack test that follows. The horizontal axis is 0 throughout and needs no reset. The header comment also has to mention the arena, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The player's controller in the flow: the playing state each mode gets, the player's events passed on
 // before the controller reacts, the reset's single countdown handler, the joystick turned by the camera
-// rig's heading once the race runs, and the fuel race's empty jetpack.
+// rig's heading once the race or the arena runs, and the fuel race's empty jetpack.
 #include "game/racers/player_manager.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,28 @@
   EXPECT_NEAR(in.y, 0, 1e-5f) << "no tilt from the rig's pitch";
   EXPECT_NEAR(in.z, 0, 1e-5f);
   EXPECT_TRUE(w.player->GetCharacterMovement()->IsMoving());
+  Kestrin::InputManager::SetIsPointerDown(false);
+  Kestrin::InputManager::SetVertical(0);
+}
+
+// The arena's playing state holds a rig reference of its own and steers by that rig's heading alone.
+TEST(PlayerManager, TheArenaTurnsTheJoystickByItsOwnRigsHeading) {
+  FlowWorld w;
+  w.LobbyWith("Race", LevelSpec("LevelArena"));
+  w.Play();
+  w.host.Step(1);
+  Kestrin::Events::CountdownPreFinish.Call();
+  eng::GameObject* rig = eng::CreateGameObject("Rig");
+  rig->GetTransform()->SetRotation(eng::Quaternion::Euler(30, 90, 0));
+  w.playerManager->stateGameArena.cameraFollower = rig->GetTransform();
+  Kestrin::InputManager::SetHorizontal(0);
+  Kestrin::InputManager::SetVertical(1);
+  Kestrin::InputManager::SetIsPointerDown(true);
+  w.host.Step(1);
+  const eng::Vector3 in = w.player->GetCharacterMovement()->input;
+  EXPECT_NEAR(in.x, 1, 1e-5f) << "forward on the stick is the arena rig's forward";
+  EXPECT_NEAR(in.y, 0, 1e-5f) << "no tilt from the rig's pitch";
+  EXPECT_NEAR(in.z, 0, 1e-5f);
   Kestrin::InputManager::SetIsPointerDown(false);
   Kestrin::InputManager::SetVertical(0);
 }
